The tests for `assignElementwise` claim more than they check. The comment on `expectSameAsInPlace` says the result may be the left or the right operand itself, but the result is never the left operand. When it is the right operand, the kind word is not compared, and any value passes where the reference is NaN. A broken aliased result could therefore go unnoticed.

The tests should hold aliased results to the same standard as separate ones: elements, shape, kind and NaN. They should also cover one value serving as result and both operands, and refused operations that must leave an aliased operand unchanged.

The comment above `expectSameAsInPlace` makes a precise promise. It says `out = l op r` must leave exactly what copying `l` and combining in place leaves, in elements, shape and kind word, for every broadcast case, and when `out` is `l` or `r` itself. `MathMatrix.h` makes the same promise for `assignElementwise`: the result is what copying `l` and then calling `elementwise(r)` would leave, and `this` may be `l` or `r`. The helper checks only part of that.

The first pass is sound. It writes into a separate `out` that holds leftovers, then compares `n`, `nrow`, `kind` and each element, and it accepts a NaN only where both sides are NaN. The second pass copies `r` into `rightAsOut` and uses it as both result and right operand. No third pass uses a copy of `l` as the result, so half of the aliasing sentence in the comment is untested.

The second pass is also weaker than the first. Its element condition is `rightAsOut[i] == expected[i] || expected[i] != expected[i]`. When the reference is NaN, the second half is true whatever `rightAsOut[i]` holds. The pass does not compare `kind` either, and the comment in the helper admits this.

A concrete case shows the NaN gap. Take the row 0, 4 divided by itself, so the reference is NaN, 1. Suppose an aliased call left 7 in the first slot. Under the present condition, `7 == NaN` is false, but `expected[0] != expected[0]` is true, so the check passes. If the condition also requires `actual[0] != actual[0]`, that part is false for 7 and the check fails. A correct NaN still passes.

The kind gap matters because this is the case where a mistake is easiest to make. When the result is the right operand, it starts out with the right operand's kind, while the rule is that the left operand's kind is kept. Take a string row 97, 98 plus a numeric scalar 1, stored into the scalar. The elements should be 98, 99 and the kind `KIND_STRING`. If the routine forgot the kind word, the scalar would stay `KIND_NUMERIC`, and the present second pass would not notice.

I want one comparison used by every pass, not three similar copies. The two existing copies have already drifted apart, and that drift is the whole problem. A small template, `expectSameResult`, takes the actual value, the expected value and a short text that names the role of the result. It opens a `SCOPED_TRACE` with that text, so a failure says which aliasing case broke. It keeps the checks of the first pass as they are, including the `ASSERT_EQ` on `n` before any element is read.

I keep the NaN test written on the indexed elements, as the first pass has it, and do not switch to `std::isnan`. The helper is instantiated for integer and complex values as well as doubles, and self-comparison works for all three element types. `std::isnan` has no overload for `std::complex`, so it would need a special case for no gain.

With the shared comparison in place, the left-operand pass is short: copy `l`, assign into the copy with the copy as left operand, and compare. The scalar case is the interesting one, because the result then has to grow to the right operand's shape while its single element is still needed as input. The existing pairs already contain a scalar on the left, so they reach this case without further data.

There is one more arrangement, where the result and both operands are the same object. It makes sense only when the caller passes one value for both operands, so I run it when `&l == &r`. The pair `{&matrix, &matrix}` already passes the same address twice, but the present helper always copies one side, so the three roles never meet in one object. I also add a string row against itself, and a numeric scalar against a string row, so that the two kinds differ in the direction the list lacks.

The integer comparison runs five operators with a scalar on the right only. I extend it to all seven codes, with the scalar on either side and the row against itself. The values have to stay in range, because an overflow would raise an error instead of producing something to compare. The row 7, -8, 9 is safe: its largest result is 9 to the ninth power, 387420489, which fits in 32 bits, and negative exponents truncate. None of the elements is zero, so division and remainder are safe too. For the complex row against itself I add sum, difference and quotient to the product.

Comparison against `elementwise` has a limit of its own. The two routines probably share code, and a shared fault would then appear on both sides and cancel out. For that reason I also want a test with results worked out by hand. It uses subtraction and division, where swapped operands show. For example, 5, 7, 9 minus 1, 2, 4 stored into the right operand gives 4, 5, 5, and 5, 7, 9 minus that result stored into the left operand gives 1, 2, 4 back. The two kind cases and the row 0, 4 divided by itself belong there as well.

Refusals need the same treatment. `RefusalsLeaveTheResultAlone` tries a mismatched shape with `out` as the right operand only, so I add the case with `out` on the left and adjust the count in its comment. A separate test covers refusals of matching shapes: 6, 8, 9 divided by 3, 2, 0 must raise "division by zero" and leave either operand intact when it is also the result. The zero comes last on purpose. A routine that stored results as it went would already have overwritten the first two elements, 6 and 8, with 2 and 4.

The same idea applies to `PairwiseWithAliasedOperand`, which so far squares one double matrix with itself. I add the integer row 3, 2, 5 raised to itself, giving 27, 4, 3125, and the row 2, 3, 50000 multiplied by itself. The last product is 2500000000, above `INT_MAX`, so the operation must be refused with "integer overflow" and the row must keep all three values. Here a partial write would damage the operand as well as the result.

I considered leaving the second pass alone and only adding a left-operand pass, but the NaN and kind gaps would remain and the comment would still overstate what is checked. I also considered comparing bit patterns. That would be stricter than the first pass, because it would separate signed zeros and NaN payloads, which the stated contract does not mention. Everything I expect follows from the header's description of `assignElementwise`, so I see no need to change the library for these cases.

@@ -248,11 +248,34 @@
     auto m = Mat<DoubleValue>(2, 2, {1, 2, 3, 4});
     m.elementwise(m, OP_TIMES);
     expectExact(m, 2, 2, {1, 4, 9, 16});
+
+    // Base and exponent are the same element: 3^3, 2^2 and 5^5.
+    auto powers = Mat<IntValue>(1, 3, {3, 2, 5});
+    powers.elementwise(powers, OP_POWER);
+    expectExact(powers, 1, 3, {27, 4, 3125});
+
+    // Only the last square overflows, and a refused operation must not leave the earlier ones.
+    auto big = Mat<IntValue>(1, 3, {2, 3, 50000});
+    EXPECT_EQ(runtimeMessage([&] { big.elementwise(big, OP_TIMES); }), "integer overflow");
+    expectExact(big, 1, 3, {2, 3, 50000});
+}
+
+// Elements, shape and kind word of a result against the reference. A NaN matches only a NaN. The
+// role says which operand, if any, the result was written over, and is shown on a failure.
+template <class V> void expectSameResult(const V& actual, const V& expected, const char* role) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.nrow, expected.nrow);
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int i = 0; i < actual.n; ++i)
+        EXPECT_TRUE(actual[i] == expected[i] ||
+                    (actual[i] != actual[i] && expected[i] != expected[i]))
+            << i;
 }
 
 // out = l op r in one pass must leave exactly what copying l and combining
 // in place leaves: elements, shape and kind word, for every broadcast case,
-// and when out is l or r itself.
+// when out is l or r itself, and when one value is out, l and r at once.
 template <class V> void expectSameAsInPlace(const V& l, const V& r, int code) {
     // The reference result is a copy of l combined in place with r, as the comment above states.
     V expected;
@@ -261,21 +284,27 @@
     V out;
     out.setShapeKind(7, 7, KIND_NUMERIC); // leftovers that must not show
     out.assignElementwise(l, r, code);
-    ASSERT_EQ(out.n, expected.n);
-    EXPECT_EQ(out.nrow, expected.nrow);
-    EXPECT_EQ(out.kind, expected.kind);
-    for (int i = 0; i < out.n; ++i)
-        EXPECT_TRUE(out[i] == expected[i] || (out[i] != out[i] && expected[i] != expected[i])) << i;
-
-    // The second pass makes the output alias the right operand. Only elements and shape are
-    // compared here, and any value is accepted where the reference is NaN.
+    expectSameResult(out, expected, "separate result");
+
+    // The next passes make the output alias the left and then the right operand. They are held to
+    // the same comparison as the separate result.
+    V leftAsOut;
+    leftAsOut.copyFrom(l);
+    leftAsOut.assignElementwise(leftAsOut, r, code);
+    expectSameResult(leftAsOut, expected, "result is the left operand");
+
     V rightAsOut;
     rightAsOut.copyFrom(r);
     rightAsOut.assignElementwise(l, rightAsOut, code);
-    ASSERT_EQ(rightAsOut.n, expected.n);
-    EXPECT_EQ(rightAsOut.nrow, expected.nrow);
-    for (int i = 0; i < rightAsOut.n; ++i)
-        EXPECT_TRUE(rightAsOut[i] == expected[i] || expected[i] != expected[i]) << i;
+    expectSameResult(rightAsOut, expected, "result is the right operand");
+
+    // A value combined with itself can also be its own result.
+    if (&l == &r) {
+        V allInOne;
+        allInOne.copyFrom(l);
+        allInOne.assignElementwise(allInOne, allInOne, code);
+        expectSameResult(allInOne, expected, "result is both operands");
+    }
 }
 
 TEST(ArithmeticInto, MatchesCopyThenCombine) {
@@ -286,32 +315,39 @@
     text.kind = KIND_STRING;
     DoubleValue one(3.0);
     one.kind = KIND_STRING;
-    // The pairs cover same-shape matrices, scalars on either side, a string-kind left operand, a
-    // string scalar against a string row, every empty combination, and a matrix with itself. Each
-    // pair is run for all seven operator codes.
+    // The pairs cover same-shape matrices, scalars on either side, a string-kind operand on either
+    // side of a numeric scalar, a string scalar against a string row, every empty combination, and
+    // a matrix and a string row each with itself. Each pair is run for all seven operator codes.
     std::vector<std::pair<const DoubleValue*, const DoubleValue*>> pairs = {
         {&matrix, &other}, {&matrix, &scalar}, {&scalar, &matrix}, {&scalar, &scalar},
-        {&text, &scalar},  {&one, &text},      {&scalar, &empty},  {&empty, &scalar},
-        {&empty, &empty},  {&matrix, &matrix}};
+        {&text, &scalar},  {&scalar, &text},   {&one, &text},      {&scalar, &empty},
+        {&empty, &scalar}, {&empty, &empty},   {&matrix, &matrix}, {&text, &text}};
     for (int code : {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_POWER, OP_INT_DIVIDE, OP_MOD})
         for (auto [l, r] : pairs) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", sizes " << l->n << " " << r->n);
             expectSameAsInPlace(*l, *r, code);
         }
     // The integer and complex cases repeat the comparison for the other element types, including a
-    // scalar complex left operand broadcast over a row.
+    // scalar complex left operand broadcast over a row. The integers are small enough that even
+    // 9^9 fits into 32 bits.
     auto ints = Mat<IntValue>(1, 3, {7, -8, 9});
-    for (int code : {OP_PLUS, OP_TIMES, OP_DIVIDE, OP_POWER, OP_MOD})
-        expectSameAsInPlace<IntValue>(ints, IntValue(2), code);
+    IntValue two(2);
+    for (int code : {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_POWER, OP_INT_DIVIDE, OP_MOD}) {
+        SCOPED_TRACE(testing::Message() << "integer code " << code);
+        expectSameAsInPlace<IntValue>(ints, two, code);
+        expectSameAsInPlace<IntValue>(two, ints, code);
+        expectSameAsInPlace<IntValue>(ints, ints, code);
+    }
     auto complexes = Mat<ComplexValue>(1, 2, {complexd(1, 2), complexd(0, -1)});
-    expectSameAsInPlace<ComplexValue>(complexes, complexes, OP_TIMES);
+    for (int code : {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE})
+        expectSameAsInPlace<ComplexValue>(complexes, complexes, code);
     expectSameAsInPlace<ComplexValue>(ComplexValue(complexd(2, 1)), complexes, OP_DIVIDE);
 }
 
 TEST(ArithmeticInto, RefusalsLeaveTheResultAlone) {
-    // Three refusals are tried in turn: a zero in the middle divisor, a 1-by-2 right operand
-    // against a 1-by-3 left one, and a non-elementwise code. After all three, out must still hold
-    // 4,5.
+    // Four refusals are tried in turn: a zero in the middle divisor, a 1-by-2 right operand
+    // against a 1-by-3 left one, the same two shapes with the sides exchanged, and a
+    // non-elementwise code. After all four, out must still hold 4,5.
     auto l = Mat<IntValue>(1, 3, {6, 8, 9});
     auto zeros = Mat<IntValue>(1, 3, {1, 0, 2});
     auto out = Mat<IntValue>(1, 2, {4, 5});
@@ -319,9 +355,63 @@
               "division by zero");
     EXPECT_EQ(codeOf([&] { out.assignElementwise(l, out, OP_PLUS); }),
               "incompatible objects at operator +");
+    EXPECT_EQ(codeOf([&] { out.assignElementwise(out, l, OP_PLUS); }),
+              "incompatible objects at operator +");
     EXPECT_EQ(codeOf([&] { out.assignElementwise(l, l, OP_MATRIX_PRODUCT); }),
               "incompatible objects at operator 0");
     expectExact(out, 1, 2, {4, 5});
+}
+
+// The zero divisor comes last, so results stored before the check would show in the operand that
+// is also the result.
+TEST(ArithmeticInto, RefusalsLeaveAnAliasedOperandAlone) {
+    auto l = Mat<IntValue>(1, 3, {6, 8, 9});
+    auto r = Mat<IntValue>(1, 3, {3, 2, 0});
+    for (int code : {OP_DIVIDE, OP_INT_DIVIDE, OP_MOD}) {
+        EXPECT_EQ(runtimeMessage([&] { l.assignElementwise(l, r, code); }), "division by zero");
+        expectExact(l, 1, 3, {6, 8, 9});
+        EXPECT_EQ(runtimeMessage([&] { r.assignElementwise(l, r, code); }), "division by zero");
+        expectExact(r, 1, 3, {3, 2, 0});
+    }
+}
+
+// Aliased results worked out by hand, independent of what elementwise gives.
+TEST(ArithmeticInto, ResultMayBeAnOperand) {
+    // Subtraction shows exchanged operands: 5,7,9 minus 1,2,4 is 4,5,5, and 5,7,9 minus that is
+    // 1,2,4 again.
+    auto l = Mat<IntValue>(1, 3, {5, 7, 9});
+    auto r = Mat<IntValue>(1, 3, {1, 2, 4});
+    r.assignElementwise(l, r, OP_MINUS);
+    expectExact(r, 1, 3, {4, 5, 5});
+    l.assignElementwise(l, r, OP_MINUS);
+    expectExact(l, 1, 3, {1, 2, 4});
+
+    // A scalar operand that is also the result grows to the shape of the other one.
+    auto square = Mat<DoubleValue>(2, 2, {1, 2, 4, 5});
+    DoubleValue ten(10.0);
+    ten.assignElementwise(ten, square, OP_DIVIDE);
+    expectExact(ten, 2, 2, {10, 5, 2.5, 2});
+    DoubleValue one(1.0);
+    one.assignElementwise(square, one, OP_MINUS);
+    expectExact(one, 2, 2, {0, 1, 3, 4});
+
+    // The kind is the left operand's, not the one the overwritten right operand had.
+    auto word = Mat<IntValue>(1, 2, {97, 98});
+    word.kind = KIND_STRING;
+    IntValue shift(1);
+    shift.assignElementwise(word, shift, OP_PLUS);
+    expectExact(shift, 1, 2, {98, 99});
+    EXPECT_EQ(shift.kind, KIND_STRING);
+    word.assignElementwise(IntValue(1), word, OP_PLUS);
+    expectExact(word, 1, 2, {98, 99});
+    EXPECT_EQ(word.kind, KIND_NUMERIC);
+
+    // One value in all three roles: 0/0 is NaN and 4/4 is 1.
+    auto self = Mat<DoubleValue>(1, 2, {0, 4});
+    self.assignElementwise(self, self, OP_DIVIDE);
+    ASSERT_EQ(self.n, 2);
+    EXPECT_TRUE(std::isnan(self[0]));
+    EXPECT_EQ(self[1], 1.0);
 }
 
 TEST(ArithmeticComplex, OperatorsUseComplexArithmetic) {
